The report of the most frequently opened acts loses its table layout for some inputs. An act identifier of six digits runs straight into the act's label, and a longer one pushes that row's count out of its column. A label that contains a line break splits its row over two lines, and a tab inside a label disturbs the alignment too. Each act should take one line, with a gap after the identifier and the counts under their column title, because this text is both shown to users and written to the test protocol. Reports with shorter identifiers and ordinary labels must stay exactly as they are.

The acts report is a table made of plain characters, so its columns hold only if every cell fits the width that was reserved for it. For the label column, actsReportLines measures the texts first and pads to the longest one. For the ID column it measures nothing: the blank area above the titles, the "ID" title and each row all use a fixed 8. The function pad returns texts of the given width or more unchanged, so an identifier that is too long is neither cut nor separated from what follows.

The text "(%1)" adds two parentheses to the digits, so a six-digit identifier already fills all 8 characters. With id 123456 and the label "89/2012 Sb. Zákon", the row now begins "(123456)89/2012 Sb. Zákon", where the identifier and the act number read as one string. With id 1234567 the cell is 9 characters long, so the label, the " = " and the count of that row move one character to the right of the other rows. An id is a qint32, so ten digits are possible by type, although I do not know how large the identifiers in the act register really get.

The hyphen line depends on the same assumption. Its length, longest + 21, is the 8 of the ID column plus the 3 of " = " plus 10 digits, which is what the highest qint32 count needs. If the ID column grows, this number has to grow with it. With id 2147483647 the cell is 12 characters, so a row with a ten-digit count is longest + 25 characters long and overshoots the hyphens by 4.

The second weakness is the label. It comes from a callback and goes into the row as it is. If an act title holds a line break, one entry of the returned list prints as two lines, and the count ends up on the second of them. A tab counts as one character in size() but usually displays wider, so it also shifts the count. Whether the register holds such titles still has to be checked, but this function promises a table and is the place that knows a label must fit on one line.

For the ID column I measure the cells in the loop that already measures the labels. idWidth starts at 8 and rises to the size of the longest "(id)" plus one, so at least one blank always stays before the label. The same idWidth then goes into the blank area, the "ID" title, the rows and the hyphen line. Simply raising the fixed 8 to 13 would also cover ten digits, but it would change every existing report, and the report is documented with "(id)" in 8 characters. With 8 as the minimum, a list whose identifiers have up to five digits keeps that width, because "(12345)" plus a blank is exactly 8.

With ids 12 and 1234567 in one list, idWidth becomes 10. Both labels then start after 10 characters, and "Počet", "otevření" and the counts share one column again. The hyphen line is idWidth + longest + 13, which equals the present longest + 21 when idWidth is 8. For id 2147483647, idWidth is 13 and the line is longest + 26, exactly the length of a row with a ten-digit count.

For labels I use normaliseBlanks, which turns control characters into blanks and each run of blanks into a single one. It also trims both ends and collapses ordinary double blanks, so calling it on every label could alter labels that cause no trouble today. The helper oneLine therefore calls it only when the label contains a character with a code below 32. A label "89/2012 Sb.", CR LF, "Zákon" now counts as 18 characters and breaks the row; afterwards it is "89/2012 Sb. Zákon" with 17. The cleaning has to happen before longest is computed, otherwise the column would be sized for text that is never printed.

The order of the acts does not change, and label is still called once per act. An empty list gives idWidth 8 and longest 16, so its title lines and its hyphen line are the same as now. The statistics dialog and test mode both take their lines from this function, so neither needs an adjustment.

A test should pin a list with a five-digit identifier to the present layout, since that is the last length that fits. It should then check a six-digit and a ten-digit identifier next to a short one, comparing the position of " = " in the rows and the length of the hyphen line. For labels, one case with CR LF and one with a tab should each give a single line, and a label with two ordinary blanks in a row should come through unchanged.

@@ -10,6 +10,15 @@
 namespace {
 
 QString widened(const QString& text, int width) { return pad(text, width, 0); }
+
+// The label as it fits on one line of a table: a label with control characters (line breaks,
+// tabs) gets its blanks normalised, any other label is returned unchanged.
+QString oneLine(const QString& label) {
+    const bool hasControls = std::any_of(label.cbegin(), label.cend(), [](QChar character) {
+        return character.unicode() < 32;
+    });
+    return hasControls ? normaliseBlanks(label) : label;
+}
 
 void appendHeader(QStringList& lines, const QString& title, int startOfCounting, int today) {
     lines << title << QString() << QStringLiteral("(OD) Datum od = ") + shortDate(startOfCounting)
@@ -45,24 +54,32 @@
     std::vector<tactcount>& acts = counters.acts();
     std::stable_sort(acts.begin(), acts.end(),
                      [](const tactcount& a, const tactcount& b) { return a.count > b.count; });
+    QStringList ids;
     QStringList texts;
+    ids.reserve(qsizetype(acts.size()));
     texts.reserve(qsizetype(acts.size()));
+    // The ID column has 8 characters, more when a long identifier needs them: at least one
+    // blank stays between "(id)" and the label.
+    int idWidth = 8;
     int longest = 16;
     for (const tactcount& act : acts) {
-        texts << label(act.id);
+        ids << QStringLiteral("(%1)").arg(act.id);
+        idWidth = std::max(idWidth, int(ids.back().size()) + 1);
+        texts << oneLine(label(act.id));
         longest = std::max(longest, int(texts.back().size()));
     }
 
     QStringList lines;
     appendHeader(lines, QStringLiteral("Nejčastěji navštívené předpisy"), startOfCounting, today);
-    lines << QString(8, QLatin1Char(' ')) + QString(longest + 3, QLatin1Char(' ')) +
+    lines << QString(idWidth, QLatin1Char(' ')) + QString(longest + 3, QLatin1Char(' ')) +
                  QStringLiteral("Počet");
-    lines << widened(QStringLiteral("ID"), 8) +
+    lines << widened(QStringLiteral("ID"), idWidth) +
                  widened(QStringLiteral("Název předpisu"), longest + 3) +
                  QStringLiteral("otevření");
-    lines << QString(longest + 21, QLatin1Char('-'));
+    // Beyond the two columns: " = " and the 10 digits of the highest count.
+    lines << QString(idWidth + longest + 13, QLatin1Char('-'));
     for (size_t i = 0; i < acts.size(); ++i) {
-        lines << widened(QStringLiteral("(%1)").arg(acts[i].id), 8) +
+        lines << widened(ids[qsizetype(i)], idWidth) +
                      widened(texts[qsizetype(i)], longest) + QStringLiteral(" = ") +
                      QString::number(acts[i].count);
     }
